When the machine gives no sensor records during a software load, because the command is missing, fails or answers empty, the position checks carry on as if it had answered. Support arms can count as in place from an earlier reading, and the user can be asked to correct positions that nobody has just read. Support arms should count as in place only on a current reading, and old positions should not be reported as current ones. CheckLoadState should return kInvalidCommand in this case, without marking the machine as not ready or sending the correction status.

ReadSensorRecord fills a MatLoadCheckInput and returns it whether or not the sensor command worked. If the command cannot be made or fails, sensorStates simply stays empty, and the comment there relies on the guide check answering false. A false answer is safe only for a caller that looks at nothing else. Two callers also read the state list, and that list belongs to the interaction's own message, so it outlives a single reading.

The guide check writes nothing when the machine's switch records are missing. After a failed reading, deviceState therefore still holds the entries that the previous successful reading produced. The root cause is that an input without records looks like any other input, while its list describes an earlier moment.

SupportArmsInPlace suffers most directly. It deliberately drops the hook's verdict and searches the list for the support-arm entry. Suppose the last good reading left "Mat Support Arms" marked correct, the user has since moved the arms, and the present reading comes back empty. Today the hook answers false, that answer is ignored, the old entry is found and the function returns true. With the new lines there is no input, so it returns false before the list is searched.

The wait loop has a related fault. On an empty reading the hook answers false, StateText builds its text from the old list, and that text is compared with reportedState. If the old list was entirely correct and reportedState is empty, the two differ, so a list with nothing wrong in it is treated as a new wrong state. In the new code such a round does nothing further: there is no wrong position to show and no proof that everything is right. I leave reportedState alone, so a wrong position that was already reported is not sent again merely because one reading in between was empty.

CheckLoadState turns the same false verdict into a correction request. With empty records it sets *notReady to true, sends riWaitOnCorrectDeviceStateForLoad and returns kSensorsNotReady. Its own comment says that kSensorsNotReady means the user can put things right, which is not so when the machine has not answered. An unreadable measurement already returns kInvalidCommand a line earlier, and an unreadable sensor record belongs in the same category. The new lines return kInvalidCommand before the hook, the flag or the status is reached.

CheckPinchArms already draws this distinction: it tests results().empty() itself and returns kInvalidCommand, with a comment giving this very reason. I could copy that test into the other three callers, but then the next caller could forget it again. Having ReadSensorRecord return a std::optional puts the rule in one place and makes each caller decide what a missing reading means. The result of CheckPinchArms for empty records stays kInvalidCommand.

Returning no input is not enough on its own, because the old entries would still sit in the message and could go out with the next status. ReadSensorRecord therefore clears the list when there are no records. I clear it only in that case. When records exist, the hooks rewrite the list as they do today, so I see no reason to touch the normal path. I also test the records rather than the result of Execute, because a command can succeed and still copy no results.

Ending the wait with an error on an empty reading would be another option, but I think it is too harsh. A single empty answer may be followed by a good one, and the loop reads again on its next round anyway. If the user presses load while the records are still missing, CheckLoadState refuses the attempt. A command that fails for good probably stops the bridge through the command channel, and the loop condition already covers that.

A caller of CheckLoadState will notice the different code. The cut interactions call it with a null notReady, so for them only the returned value, the missing status and the emptied state list change. It still has to be checked that they treat kInvalidCommand as a failed command and do not wait on it. The hooks are also no longer run without records; since the real guide check answers false in that case, no successful check is lost.

Tests should first give a good reading with the support arms correct and then an empty one, and expect the arms to count as not in place. For CheckLoadState with empty records they should expect kInvalidCommand, a false notReady, no correction status and an empty state list. A wait that goes from a wrong position to an empty reading and back to the same position should report it only once. A reading with records and a wrong guide should still give kSensorsNotReady, so that the two cases stay apart.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "NativeModel.Bridge.pb.h"
@@ -58,17 +59,23 @@
 
 constexpr const char* kSupportArms = "Mat Support Arms";
 
-// The sensor records the machine reports, in a check input for the hooks.
-MatLoadCheckInput ReadSensorRecord(RunningJob& interaction, BrivexDevice& device) {
+// The sensor records the machine reports, in a check input for the hooks; none when the sensor
+// command cannot be made, fails or answers without records.
+std::optional<MatLoadCheckInput> ReadSensorRecord(RunningJob& interaction, BrivexDevice& device) {
   // The list pointer refers to the interaction's own message, so a hook that gets this input
-  // rewrites what the host is sent, although it takes the input as const. If the sensor command
-  // cannot be made or fails, the records stay empty, which the guide check answers with false.
+  // rewrites what the host is sent, although it takes the input as const.
   MatLoadCheckInput input;
   input.matMode = interaction.SelectedTools().mat_mode();
   input.materialWidth = interaction.MaterialWidth();
   input.deviceState = interaction.Message().mutable_mat_load_device_state();
   auto sensors = CreateCapabilityCommand<IReadSensorStates>(device, OrvidaCommand::kReadSensorStates);
   if (sensors && sensors.Execute()) sensors->CopyResults(input.sensorStates);
+  if (input.sensorStates.results().empty()) {
+    // The list still holds the entries of an earlier reading. They must not go out with a later
+    // status as if they were the present positions.
+    input.deviceState->clear_states();
+    return std::nullopt;
+  }
   return input;
 }
 
@@ -133,11 +140,13 @@
 
 bool software_material_load_behavior::SupportArmsInPlace(RunningJob& interaction, BrivexDevice& device) {
   if (!mSensorJudge || ChecksSkipped(interaction, device)) return true;
-  const MatLoadCheckInput input = ReadSensorRecord(interaction, device);
+  const std::optional<MatLoadCheckInput> input = ReadSensorRecord(interaction, device);
+  // Arms that could not be read now do not count as in place, whatever an earlier reading said.
+  if (!input) return false;
   // The hook's overall verdict is dropped on purpose: it is run to fill the list, and only the
   // support-arm entry counts here, so a wrong guide does not turn the answer false.
-  mSensorJudge(input);
-  for (const auto& entry : input.deviceState->states()) {
+  mSensorJudge(*input);
+  for (const auto& entry : input->deviceState->states()) {
     if (entry.name() == kSupportArms && entry.is_correct()) return true;
   }
   return false;
@@ -183,9 +192,12 @@
     // shows what is still wrong, once per change, and the load prompt again when all is
     // right.
     if (firstLoad || !mSensorJudge) continue;
-    const MatLoadCheckInput input = ReadSensorRecord(interaction, device);
-    if (!mSensorJudge(input)) {
-      const std::string text = StateText(*input.deviceState);
+    const std::optional<MatLoadCheckInput> input = ReadSensorRecord(interaction, device);
+    // Without records there is neither a wrong position to show nor proof that all is right: the
+    // reported text stays as it is, and the next round reads again.
+    if (!input) continue;
+    if (!mSensorJudge(*input)) {
+      const std::string text = StateText(*input->deviceState);
       // The wait runs about every 100 ms; comparing with the last text sent keeps the host from
       // getting the same state on each round.
       if (text != reportedState) {
@@ -299,10 +311,12 @@
   if (!mSensorJudge || ChecksSkipped(interaction, device)) return nb::kSuccess;
   double reading = 0.0;
   bool ended = false;
-  // An unreadable measurement gives kInvalidCommand, apart from kSensorsNotReady, which tells the
-  // caller that the user can put things right.
+  // An unreadable measurement and missing sensor records give kInvalidCommand, apart from
+  // kSensorsNotReady, which tells the caller that the user can put things right.
   if (ReadCurrentMaterialMeasurement(reading, ended) != nb::kSuccess) return nb::kInvalidCommand;
-  if (mSensorJudge(ReadSensorRecord(interaction, device))) return nb::kSuccess;
+  const std::optional<MatLoadCheckInput> input = ReadSensorRecord(interaction, device);
+  if (!input) return nb::kInvalidCommand;
+  if (mSensorJudge(*input)) return nb::kSuccess;
   if (notReady != nullptr) *notReady = true;
   interaction.SendStatus(nb::riWaitOnCorrectDeviceStateForLoad);
   return kSensorsNotReady;
@@ -313,14 +327,14 @@
   std::unique_ptr<ICommand> command = device.CreateCommand(TamselCommand::kFindPinchArms);
   auto* arms = dynamic_cast<TamselFindPinchArmsCommand*>(command.get());
   if (arms == nullptr || !command->Execute()) return nb::kInvalidCommand;
-  MatLoadCheckInput input = ReadSensorRecord(interaction, device);
+  std::optional<MatLoadCheckInput> input = ReadSensorRecord(interaction, device);
   // Without any records the hook would answer false and the user would be asked to correct
   // positions nobody has read; this reports a failed command instead.
-  if (input.sensorStates.results().empty()) return nb::kInvalidCommand;
+  if (!input) return nb::kInvalidCommand;
   // The machine answers the two positions as floats in its 32-bit fields.
-  input.firstPinchArm = std::bit_cast<float>(arms->first);
-  input.secondPinchArm = std::bit_cast<float>(arms->second);
-  if (mPinchArmJudge(input)) return nb::kSuccess;
+  input->firstPinchArm = std::bit_cast<float>(arms->first);
+  input->secondPinchArm = std::bit_cast<float>(arms->second);
+  if (mPinchArmJudge(*input)) return nb::kSuccess;
   interaction.SendStatus(nb::riWaitOnCorrectDeviceStateForLoad);
   return kSensorsNotReady;
 }
